DATE and TIME cannot be used unattended. Without a value they show the current one and then wait at a question, and a bad value on the line also leads to that question, so a batch file stops until someone presses a key. Add an option /T, in either case, before or after any value on the line, that makes both commands ask nothing. Alone, it should show just the date or time, without the "Current date is" or "Current time is" wording. With a value, it should set it, or report it as invalid and end. Without /T, both commands must behave as today.

DATE and TIME both go through ShowAndSet, and that function has only one way to finish without asking: a valid value in the tail, for which `set(tail)` returns true. An empty tail prints `current` and falls into the `for (;;)` loop. An invalid tail prints `invalid` and falls into the same loop. The loop ends when ReadCommandLine returns false, when the answer is blank, or when the answer is a valid value.

At the prompt this is the behaviour DOS users expect. In a batch file it is a trap, because a script that only wants to record when it ran has no form of either command that shows the value and moves on. A script that passes a value in a variable is just as exposed, since a malformed value turns into a question that nobody answers.

Typing /T today does not help. For `DATE /T` the tail is not blank after trimming, so it goes to SetDate, which should reject it, because ParseNumbers is documented to accept numbers and separators and to return false for anything else. The user then sees "Invalid date" followed by "Enter new date (mm-dd-yy): ". This also means that /T is free to take: it has no successful meaning at present, so giving it one changes nothing for a line that works now.

I want /T to mean one thing, which is that the command never asks. Making it a display-only switch would be smaller, but then `TIME 10:30 /T` would need its own rule, and the case of a bad value from a variable would still block. With the single meaning, both routes into the loop are covered by one check placed after the branch that sets or shows. An explicit switch is also better than guessing from `shell.batches` whether a batch is running, since existing batch files may rely on the question to let a user set the clock.

For the display I print the value alone when /T is given. The label "Current date is " introduces the question that follows, and a script that appends the output to a log has more use for the bare date. If the PC's date is Sunday, December 20, 2026, plain `DATE` still prints "Current date is Sun 12-20-2026" and then asks, while `DATE /T` prints "Sun 12-20-2026" and ends. For TIME I print the text of TimeText as it comes, including any padding it has, so that the two forms never format the same moment differently.

That choice means ShowAndSet needs the label and the value separately, where it now receives them already joined in `current`. Adding one more parameter to a list that already holds a setter and three texts makes the calls hard to read, and several neighbouring arguments of type `const char*` are easy to swap. I therefore gather what differs between the two commands in a small struct, ClockValue, and each command passes one. It holds the function that produces the text instead of the text itself, so the clock is read only in the branches that show it. DateText and TimeText both take no arguments and return std::string, so one pointer type serves both.

The option is recognised by a helper, TakeNoAskOption, which trims the tail, removes /T from either end and says whether it was there. At the front it must be a whole blank-delimited word, taken with TakeWord, so `/TODAY` is not mistaken for the option. At the end I compare only the last two characters, which accepts both `10:30 /T` and `10:30/T`. The comparison uses EqualsIgnoreCase, so /t works too. Looking only at the ends is enough, because a date or time is a single value and nothing sensible stands on both sides of the option.

The 12-hour suffix needs some care, because SetTime accepts a trailing a or p. For `TIME 10:30p /T` the helper removes the option and trims the blanks, so SetTime receives `10:30p`, exactly as it would if the user had typed no option. Under the present lines the same input should end in "Invalid time" and the question, since the setter sees the slash and the letter T as part of the value. With the option understood, the clock is set and the command prints nothing, like any other successful set.

Bad values are the other half. `TIME 25:00 /T` reaches the setter as `25:00`, which the clock service should refuse as an impossible hour. The command then prints "Invalid time" and returns before the loop. Without the option, `TIME 25:00` prints the same message and asks, as it does now. Repeating the option, as in `DATE /T /T`, removes the first one and leaves the second as the value, so it is reported as invalid, also without a question.

The helper trims the tail whether or not it finds the option, so ShowAndSet can test `tail.empty()` directly. A tail of blanks alone therefore still counts as no value. The option is looked for only in the tail and not in an answer typed at the question, because by then the user is already being asked and /T would mean nothing there. Such an answer is still treated as an invalid value.

I leave `shell.error_level` alone. It would be tempting to set it when /T meets a bad value, but neither of these commands touches it in this function today, and changing it for one option would need a decision about all the built-in commands. The message still appears, and it goes through PrintLine, so it follows redirected output just as the value does.

Tests should pin the absence of the question first: with an empty key ring, `DATE /T` and `TIME /t` each print one row and return without the `keys_ran_out` hook being called. A second group should set the time with the option before the value, after it, and directly attached to its end, and then read the clock back. A third should check that a bad value with /T prints the message once and leaves the clock unchanged. Finally, plain DATE and TIME should still print the labelled row and the question, so that the interactive form stays fixed.

@@ -1,5 +1,7 @@
 // DATE and TIME: show the PC's date or time and set a new one, given on the line or typed when
-// asked (Enter alone keeps the old one). Setting moves the PC's clock, never the host's.
+// asked (Enter alone keeps the old one). With the option /T they ask nothing: alone it shows the
+// bare date or time; with a new one on the line it sets that, or says that it is invalid. Setting
+// moves the PC's clock, never the host's.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 namespace command {
 namespace {
+
+// Sets the PC's date or time from text; false when the text is not a valid one.
+using ClockSetter = bool (*)(std::string_view text);
+// The PC's current date or time as text.
+using ClockReader = std::string (*)();
+
+// What DATE and TIME differ in.
+struct ClockValue {
+  ClockSetter set{nullptr};
+  ClockReader text{nullptr};
+  const char* label{nullptr};     // stands before the text when a question follows
+  const char* question{nullptr};  // asks for a new value
+  const char* invalid{nullptr};   // the answer to a value that cannot be set
+};
 
 // Up to `count` numbers separated by any of `separators`; false for anything else.
 bool ParseNumbers(std::string_view text, std::string_view separators, int count, int* numbers,
@@ -73,6 +89,23 @@
   return numbers[3] <= 99 && platform::ClockSetTime(hour, numbers[1], numbers[2]);
 }
 
+// Trims `tail` and takes the option /T off its front or its end ("/T", "/t 10:30", "10:30 /T",
+// "10:30/T"); true when it was there. A slash anywhere else stays, as part of the value.
+bool TakeNoAskOption(std::string_view& tail) {
+  constexpr std::string_view kOption = "/T";
+  tail = TrimBlanks(tail);
+  std::string_view rest = tail;
+  if (EqualsIgnoreCase(TakeWord(rest), kOption)) {
+    tail = TrimBlanks(rest);
+    return true;
+  }
+  if (tail.size() <= kOption.size()) return false;
+  const size_t value_length = tail.size() - kOption.size();
+  if (!EqualsIgnoreCase(tail.substr(value_length), kOption)) return false;
+  tail = TrimBlanks(tail.substr(0, value_length));
+  return true;
+}
+
 std::string TimeText() {
   const platform::DosTime time = platform::ClockTime();
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
@@ -82,33 +115,38 @@
   return text;
 }
 
-// Sets from the line, or shows the current value and asks until a valid one or Enter comes.
-void ShowAndSet(Shell& shell, std::string_view tail, bool (*set)(std::string_view),
-                const std::string& current, const char* question, const char* invalid) {
-  if (!TrimBlanks(tail).empty()) {
-    if (set(tail)) return;
-    PrintLine(invalid);
+// Sets from the line, or shows the current value and asks until a valid one or Enter comes. With
+// /T on the line it never asks, and shows the current value without its label.
+void ShowAndSet(Shell& shell, std::string_view tail, const ClockValue& value) {
+  const bool ask = !TakeNoAskOption(tail);
+  if (!tail.empty()) {
+    if (value.set(tail)) return;
+    PrintLine(value.invalid);
+  } else if (ask) {
+    PrintLine(value.label + value.text());
   } else {
-    PrintLine(current);
+    PrintLine(value.text());
   }
+  if (!ask) return;
   for (;;) {
-    Print(question);
+    Print(value.question);
     std::string answer;
-    if (!ReadCommandLine(shell, answer) || TrimBlanks(answer).empty() || set(answer)) return;
-    PrintLine(invalid);
+    if (!ReadCommandLine(shell, answer) || TrimBlanks(answer).empty() || value.set(answer)) return;
+    PrintLine(value.invalid);
   }
 }
 
 }  // namespace
 
 void CmdDate(Shell& shell, std::string_view tail) {
-  ShowAndSet(shell, tail, SetDate, "Current date is " + DateText(),
-             "Enter new date (mm-dd-yy): ", kMsgInvalidDate);
+  ShowAndSet(shell, tail,
+             {SetDate, DateText, "Current date is ", "Enter new date (mm-dd-yy): ",
+              kMsgInvalidDate});
 }
 
 void CmdTime(Shell& shell, std::string_view tail) {
-  ShowAndSet(shell, tail, SetTime, "Current time is " + TimeText(),
-             "Enter new time: ", kMsgInvalidTime);
+  ShowAndSet(shell, tail,
+             {SetTime, TimeText, "Current time is ", "Enter new time: ", kMsgInvalidTime});
 }
 
 }  // namespace command
